Some DLL imports are bound by ordinal, and the import counter reports those as a bare number such as "#6". Whoever reads a failed realtime check then has to look the number up in the exporting DLL to learn what was called. Where the exporting DLL gives such a function a name, show that name next to the number. Keep the number in the text, and leave imports bound by name as they are.

When the import table walk meets an entry for which IMAGE_SNAP_BY_ORDINAL holds, it sets `function` to "#" plus the ordinal and stops there. The other branch reads a real name from IMAGE_IMPORT_BY_NAME. An ordinal entry carries no name in the importing module, so the number is all that this module can offer. The realtime tests go through the strings from `called()`, and a bare number there says little about whether the call can allocate, lock or wait.

The name, if there is one, is in the export directory of the DLL that supplies the function. The import has already been bound by the loader, so that DLL is normally in the process and GetModuleHandleA finds it without loading anything. AddressOfNameOrdinals holds indices relative to the directory's `Base`, so the name I want is the one for which `Base` plus the index equals the ordinal. I could instead search for an export whose address equals the bound one, but two exports may share one address, and then the first match could be the wrong name. Matching on the ordinal avoids that. A fixed table of known ordinals would cover only the DLLs somebody thought of.

Looking a DLL up by file name has one trap: two versions of the same DLL can be loaded side by side, and their ordinals need not agree. I therefore ask GetProcAddress for the same ordinal and compare the result with the address in the import slot. If they differ, or the module is not found, the helper returns an empty string and the entry stays a plain number. The same happens when the slot has been redirected elsewhere, and when the DLL exports the function by ordinal without a name. A missing name is better than a false one.

Take an import of ordinal 6 from OLEAUT32.dll, which exports SysFreeString under that number. Today `function` becomes "#6"; with the change it becomes "#6:SysFreeString". If the lookup finds no name, it is still "#6". An import of malloc by name takes the other branch and stays "malloc". I keep the number first, so a search for "#6" still matches, and I join the two with a colon so that the function part contains no space. A comparison of the function part against the exact text "#6" would stop matching, which is a difference a caller could notice.

The lookup runs while the table is being walked, so `called()` does no extra work for it. A test would need a module that imports something by ordinal. It should pin down that the number and the exported name both appear, and that an ordinal exported without a name still gives the number alone.

@@ -45,6 +45,29 @@
 #endif
 }
 
+// The name a loaded DLL exports under this ordinal; empty when it gives none,
+// or when the import is bound to something else (another version of the DLL
+// loaded side by side, a redirected slot).
+std::string exportedName(const std::string& dll, WORD ordinal, const void* target) {
+  const HMODULE module = GetModuleHandleA(dll.c_str());
+  if (module == nullptr ||
+      reinterpret_cast<const void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) != target) {
+    return "";
+  }
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.VirtualAddress == 0) return "";
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (exports->Base + indices[i] == ordinal) return reinterpret_cast<const char*>(base + names[i]);
+  }
+  return "";
+}
+
 // "module+0xoffset" for a code address.
 std::string placeOf(const void* address) {
   HMODULE module = nullptr;
@@ -84,7 +107,12 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       std::string function;
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        function = "#" + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal));
+        // "#ordinal", or "#ordinal:name" when the DLL also exports a name.
+        const WORD ordinal = WORD(IMAGE_ORDINAL(names->u1.Ordinal));
+        function = "#" + std::to_string(ordinal);
+        const std::string exported =
+            exportedName(dll, ordinal, reinterpret_cast<const void*>(slots->u1.Function));
+        if (!exported.empty()) function += ":" + exported;
       } else {
         function = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
       }
